The stdio tests leave much of the documented behaviour of ce::fopen and its companions unchecked. Nothing pins what an invalid mode gives, what an over-long name or undecodable bytes in a path give, whether the text and binary flags change any byte, which modes create a missing file, or what a null stream, buffer or text returns. A refused open is only shown to leave the read-only file alone, not the writable one beside it. Please cover these cases, in both path spellings where the existing table applies, so that a regression in any of them is noticed.

The interface in ce/stdio.h makes more promises than these tests hold it to. It names an errno for each kind of failure, says that text and binary are the same on the device's files, and says that a null stream, buffer or text gives the failure value of the call. The updater's platform layer has two stores behind the same calls, a host folder and a virtual overlay, so an unpinned promise can break on one of them without anybody noticing.

The best place to extend is the table of cases that runs every open twice, once as on disk and once uppercased. Its last rows cover an update of the read-only file, reading and appending a folder, and a path that goes through app.log as if it were a folder. Each row already states the mode, the path, the expected errno and the resulting content, so most missing modes and errors fit as rows and need no new machinery.

I add nine rows. Three of them open app.log: "a+" must leave "oldnew", while "w+" and "r+b" must leave "new". Two ask for the folder Sub in "w" and "r+", and both expect EISDIR. One updates a missing file and one writes into a missing folder, and both expect ENOENT. The last two pass "q" and the empty string as the mode and expect EINVAL, on a file that exists, so that a missing file cannot be the reason for the failure.

Taking "a+" as an example, the present table has no such row after the folder cases, so an implementation that dropped the "+" or truncated the file in that mode would get past it. With the new row, the exact pass opens \Log9\app.log, which holds "old", writes "new" and expects "oldnew". The second pass does the same through \LOG27\APP.LOG and reads the result back under the on-disk spelling.

The refused branch is weaker than it looks. It reads back ro.log and expects "old", which is right for the read-only rows, but the invalid modes and the path through app.log concern the other file. If a bad mode truncated app.log before returning null, the present check would still find "old" in ro.log, and the tree would still have three entries. Checking that app.log also holds "old" closes that hole for every refused row, because none of them may write to it.

The entry count after each case gains a second meaning. Until now its comment explains a fourth entry as a file made under the uppercased name. With a row that updates the missing none.log, a fourth entry could equally be a file that a refused open left behind, in either spelling. The assertion itself stays at three, and I extend the comment to say so.

The comments that count folders also depend on the number of rows. With nine cases the folders run from \Log0 to \Log17 and the second pass takes 9 to 17. With eighteen cases they run to \Log35 and the second pass takes 18 to 35. The example of an uppercased path uses \Log12, which would now belong to the exact pass, so I move it to \Log18, the first folder of the other-case pass. The loop that lays the folders out uses std::size of the table and needs no change.

Creation does not fit the table, because its entry count assumes that a successful open makes no new file. I could give each row its own count, but that would complicate every row for one question. A separate test is clearer: "r", "rb", "rt" and "r+" on a missing name fail with ENOENT and leave the folder empty, and then "w", "wb", "w+", "a", "at" and "a+" each create their own file and store "new" in it.

For the text and binary flags I want a payload that would suffer from any translation. It contains "\r\n", a bare "\n" and the byte 0x1A, which some C libraries treat as the end of a text file. A translating "wt" would turn the bare newline after "two" into "\r\n", and the comparison with ReadFile would fail. Reading back with the same flag has to give three pieces, "one\r\n", "two\n" and the 0x1A byte followed by "end".

That test needs the same loop over fgets that the buffer test already contains, with its char buffer[8] and its vector of pieces. I move the loop into a small helper, Pieces, which takes the stream and the buffer size. The buffer test calls it with 8 and keeps its expected list, so "KILL\tApp\r\n" still comes back as "KILL\tAp" and "p\r\n". The flag test calls it with 64, which is longer than any line in its payload.

Names that cannot exist get a test of their own. A name of 300 letters is longer than MAX_PATH, which is 260, and should fail with ENAMETOOLONG. I open it for writing rather than reading, because a lookup for reading might reasonably report a missing file. The path containing the byte 0xFF is not valid in code page 949, the default of the settings, and should give EILSEQ. Afterwards the folder must still hold just the one file laid out at the start, which rules out a file created under a shortened or substituted name.

The null arguments come last. With a null stream, fgets gives null, fwrite gives 0, and fputs and fclose give EOF. With a real stream and a null buffer or text the calls must fail too, and I also check that the stream still works afterwards: the next fgets returns the whole line "old\r\n", and the next fputs appends "new" after it. EOF comes from <cstdio>, so that include is needed. The calls under test keep their ce:: qualification and cannot resolve to the host's functions.

There are limits to what I want to assert. The start position for reading in "a+" is left to the implementation by the C standard, so I check what that mode writes and creates, not what it reads. In an update stream I also do not mix reads and writes, because C asks for a repositioning call between them in general and this interface declares none.

One rule of the fixture shapes the order inside each test. On the virtual device the root folder is an image that must not change after the first device call, so WriteFile and MakeDir have to come before any ce call. The new tests do all their layout first and afterwards look at the device only through ReadFile and Tree, which read the store that the calls used. They should therefore hold on both stores, and running them on each is the check I would make before calling this finished.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using testing_support::DeviceTest;
 
 class StdioTest : public DeviceTest {};
+
+// What fgets gives with a buffer of `size` chars, call by call, until the stream ends.
+std::vector<std::string> Pieces(ce::FILE* f, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<std::string> pieces;
+    while (ce::fgets(buffer.data(), size, f)) pieces.emplace_back(buffer.data());
+    return pieces;
+}
 
 // Each "a" open adds after what is already there, so the two opens leave both lines in order. The
 // file is created on the first open because its folder exists. The folder is made as
@@ -45,11 +54,8 @@
     // Eight chars give at most seven text chars plus the terminator. "KILL\tApp\r\n" splits as
     // "KILL\tAp" (seven) and "p\r\n" (stops at the newline). The 21-char last line splits into
     // three full pieces.
-    char buffer[8];
-    std::vector<std::string> pieces;
-    while (ce::fgets(buffer, sizeof buffer, f)) pieces.emplace_back(buffer);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"KILL\tAp", "p\r\n", "short\n", "last li",
-                                                "ne with", "out end"}));
+    EXPECT_EQ(Pieces(f, 8), (std::vector<std::string>{"KILL\tAp", "p\r\n", "short\n", "last li",
+                                                      "ne with", "out end"}));
     EXPECT_EQ(ce::fclose(f), 0);
     EXPECT_EQ(ce::fopen("\\Update\\missing.txt", "r"), nullptr);
     // A folder cannot be opened as a file.
@@ -91,11 +97,21 @@
         {"read a folder", "r", "Sub", false, EISDIR, nullptr},
         {"append a folder", "a", "Sub", false, EISDIR, nullptr},
         {"folder behind a file", "a", "app.log\\x.log", false, ENOENT, nullptr},
+        {"append and read", "a+", "app.log", true, 0, "oldnew"},
+        {"write and read", "w+", "app.log", true, 0, "new"},
+        {"read and write binary", "r+b", "app.log", true, 0, "new"},
+        {"write a folder", "w", "Sub", false, EISDIR, nullptr},
+        {"update a folder", "r+", "Sub", false, EISDIR, nullptr},
+        {"update a missing file", "r+", "none.log", false, ENOENT, nullptr},
+        {"write in a missing folder", "w", "None\\x.log", false, ENOENT, nullptr},
+        // Neither is a mode, so the open fails although the file is there.
+        {"unknown mode", "q", "app.log", false, EINVAL, nullptr},
+        {"empty mode", "", "app.log", false, EINVAL, nullptr},
     };
     // A folder of its own for each case, laid out before the first call.
     auto folder = [](int n) { return "\\Log" + std::to_string(n); };
     // One folder per case for each of the two spellings, so every case starts from fresh "old"
-    // files. For nine cases this gives folders \Log0 to \Log17.
+    // files. For eighteen cases this gives folders \Log0 to \Log35.
     for (int n = 0; n < 2 * static_cast<int>(std::size(cases)); ++n) {
         WriteFile(folder(n) + "\\app.log", "old");
         WriteFile(folder(n) + "\\ro.log", "old");
@@ -107,11 +123,11 @@
     for (const bool exact : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (exact ? ", exact" : ", other case"));
-            // n keeps counting across both passes, so the other-case pass uses folders 9 to 17.
+            // n keeps counting across both passes, so the other-case pass uses folders 18 to 35.
             const std::string log = folder(n++);
             std::string path = log + "\\" + c.path;
-            // The whole path is uppercased, folder included, e.g. "\Log12\app.log" becomes
-            // "\LOG12\APP.LOG".
+            // The whole path is uppercased, folder included, e.g. "\Log18\app.log" becomes
+            // "\LOG18\APP.LOG".
             if (!exact)
                 for (char& ch : path)
                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -127,14 +143,95 @@
                 EXPECT_EQ(ReadFile(log + "\\" + c.path), c.written);
             } else {
                 EXPECT_EQ(errno, c.error);
-                // Even a refused open must leave ro.log as it was.
+                // Even a refused open must leave both files as they were.
+                EXPECT_EQ(ReadFile(log + "\\app.log"), "old");
                 EXPECT_EQ(ReadFile(log + "\\ro.log"), "old");
             }
             // The three entries laid out above: app.log, ro.log and Sub. A fourth would be a file
-            // made under the uppercased name.
+            // made under the uppercased name, or one that a refused open left behind.
             EXPECT_EQ(Tree(log).size(), 3u);  // nothing made under another spelling
         }
     }
+}
+
+// The writing modes make a file that is missing. The reading ones fail and make nothing.
+TEST_F(StdioTest, WritingModesCreateAndReadingModesDoNot) {
+    MakeDir("\\Log");
+    for (const char* mode : {"r", "rb", "rt", "r+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(ce::fopen("\\Log\\new.log", mode), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(Tree("\\Log").empty());
+    for (const char* mode : {"w", "wb", "w+", "a", "at", "a+"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = std::string("\\Log\\") + mode + ".log";
+        ce::FILE* f = ce::fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(ce::fputs("new", f), 0);
+        EXPECT_EQ(ce::fclose(f), 0);
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+}
+
+// "b" and "t" change nothing: line ends stay as written, and 0x1A, which ends a text file in some
+// C libraries, is a byte like any other.
+TEST_F(StdioTest, TextAndBinaryModesKeepEveryByte) {
+    MakeDir("\\Log");
+    const std::string text = "one\r\ntwo\n\x1a" "end";
+    for (const std::string flag : {"", "b", "t"}) {
+        SCOPED_TRACE("flag \"" + flag + "\"");
+        const std::string path = "\\Log\\bytes" + flag + ".txt";
+        ce::FILE* f = ce::fopen(path.c_str(), ("w" + flag).c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ce::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(ce::fclose(f), 0);
+        EXPECT_EQ(ReadFile(path), text);
+        f = ce::fopen(path.c_str(), ("r" + flag).c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Pieces(f, 64), (std::vector<std::string>{"one\r\n", "two\n", "\x1a" "end"}));
+        EXPECT_EQ(ce::fclose(f), 0);
+    }
+}
+
+// A name that no file can have gives an error of its own, and no file under a similar name.
+TEST_F(StdioTest, ImpossibleNamesAreRefused) {
+    WriteFile("\\Log\\app.log", "old");
+    // Longer than MAX_PATH in a single name.
+    const std::string tooLong = "\\Log\\" + std::string(300, 'n');
+    errno = 0;
+    EXPECT_EQ(ce::fopen(tooLong.c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The byte 0xFF is no character of code page 949.
+    errno = 0;
+    EXPECT_EQ(ce::fopen("\\Log\\\xff.log", "w"), nullptr);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(Tree("\\Log").size(), 1u);
+}
+
+// A null argument gives the failure value of the call, and an open stream stays usable after it.
+TEST_F(StdioTest, NullArgumentsGiveTheFailureValue) {
+    WriteFile("\\Log\\app.log", "old\r\n");
+    char buffer[8];
+    EXPECT_EQ(ce::fgets(buffer, sizeof buffer, nullptr), nullptr);
+    EXPECT_EQ(ce::fwrite("new", 1, 3, nullptr), 0u);
+    EXPECT_EQ(ce::fputs("new", nullptr), EOF);
+    EXPECT_EQ(ce::fclose(nullptr), EOF);
+
+    ce::FILE* f = ce::fopen("\\Log\\app.log", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ce::fgets(nullptr, 8, f), nullptr);
+    EXPECT_EQ(Pieces(f, 8), (std::vector<std::string>{"old\r\n"}));
+    EXPECT_EQ(ce::fclose(f), 0);
+
+    f = ce::fopen("\\Log\\app.log", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ce::fwrite(nullptr, 1, 3, f), 0u);
+    EXPECT_EQ(ce::fputs(nullptr, f), EOF);
+    EXPECT_GE(ce::fputs("new", f), 0);
+    EXPECT_EQ(ce::fclose(f), 0);
+    EXPECT_EQ(ReadFile("\\Log\\app.log"), "old\r\nnew");
 }
 
 // Cp949 gives the narrow bytes of the path in code page 949. fopen decodes them, and the file then
